The text movement tests follow a smooth scroll, fade or wipe mostly from its first frame to its last. The one move they interrupt is a page turn ended by a line key. Please cover fades and wipes ended part way too, in either direction, and a second move begun while one is running. In each case the text must stand where it was going and the repainted surface must show it. Also cover a fade and a jump that move the text back, and check when a turned page's time starts for a scroll, a fade and a wipe. Readers interrupt moves constantly, so a regression there would hurt.

The gap starts in the rig. `Move` notes the time in `entry`, sets the frame loop running, calls `MoveText` and goes straight on to `ShowMove`, which runs passes until the move has ended. A test that uses `Move` therefore gets control back only when everything is over. It can inspect the recorded frames afterwards, but it cannot act in the middle of a move.

One interruption is already pinned. A line key pressed during a page turn must leave the page's stopwatch at `start + 10 * kPass`. That test goes through the navigation commands and uses one effect. The header promises more: `FinishMove` ends any shown move where it was going, at once, and `MoveText` ends a move still running before it begins the next. Each effect has its own frame function, so a scroll behaving well says little about a fade or a wipe.

Direction has a similar hole. The fade test compares against `Fresh(2, 10, -60, 60)` and the jump test ends on `Fresh(1, 10, -60, 60)`, so both move the text by -60 rows over a background. A fade or a jump by +60, where the text comes back down, has no pixel check of its own in those two tests.

I split the rig's `Move` into its natural halves. `Begin` records `entry`, sets the loop running and calls `MoveText`, now with an optional `pageTurn` that defaults to false. `Passes` runs a given number of frame passes. `Move` keeps its signature and becomes `Begin` followed by `ShowMove`, so the tests that call it perform the same calls in the same order as before.

The alternative the fixture suggests is the `onProcess` hook, which can call into the view when a counter reaches ten. That suits a key press, because the key really does arrive among the messages. For a plain "stop after ten passes" it would hide the step inside a lambda with a counter. An explicit `Passes(10)` between `Begin` and `FinishMove` reads in the order in which things happen.

Two passes of timing make the numbers concrete. A pass costs `kPass`, 160 ticks, which is 1/100 s, so ten passes take the clock to `entry + 1600` and the last frame recorded is the one at 1440 ticks. For a duration of 0.5 s the helper `T` gives 1440 / 16000 / 0.5 = 0.18. A 60-row scroll has then done 11 rows and a fade still weighs the old frame with 209 of 255. Under the present `Move` a test cannot stop there, because control returns only at the end. With `Begin(-60, 0.5)` and `Passes(10)` it can, and `FinishMove` must then bring paragraph 13 to the top while the clock stays at `entry + 1600`.

All of these cases need the same end check, so it belongs in one helper. `ExpectStandsAt` asserts that no move is running, that the first screen line belongs to paragraph `10 - offset / 20`, and that this line's `y` is 0. It then handles the pending Qt events and compares the surface with a page painted afresh at the same offset. For -60 that means paragraph 13, and for 60 it means paragraph 7. The position and the pixels fail separately, so a wrong destination and a stale surface can be told apart.

Handling the Qt events before the pixel comparison is deliberate. `InvalidateView` is a request for a repaint, and the existing fade test also calls `QApplication::processEvents()` before it looks at its final page. I do not want to require that `FinishMove` itself has painted the surface, since that is the implementation's choice. What matters to a reader is the page after the repaint.

I keep the offsets at multiples of 20, the line height. The `TextCrop` setting hides lines cut by the view's edges while the text stands still, and a resting page with a half line at the top would mix that setting into these checks. With whole lines there is nothing to crop, and the freshly painted page is the right reference either way. It also makes the paragraph arithmetic in `ExpectStandsAt` exact.

`Fresh` builds a second rig, which has a fake clock of its own. For that reason `ExpectStandsAt` builds its reference last, after the move under test is over, and each loop iteration makes a new rig. No check reads or advances the first rig's clock after a twin has existed.

For a fade that moves the text back I need the same pixel mix as the present fade test. Its formula rounds each weighted byte separately: with `k` at 209, an old byte of 250 gives 205, a new byte of 10 gives 2, and the result is 207. Copying that loop into a second test would invite the two to drift apart, so it moves unchanged into `Mixed`. The existing test still compares every recorded frame against the same values. The new test does this for -60 and 60 without a background and then checks where the text stands.

For the second move I begin one by -60, run ten passes, and begin another by -40. The text must end at -100, with paragraph 15 at the top. If the first move were simply abandoned, a scroll would have done only part of its 60 rows and would end in the wrong place. `Begin` renews `entry`, so the test can also require that the second move lasts at least half a second and shows at least 50 passes from then on. I make no claim about its first frame, because whether a frame is drawn at elapsed time zero depends on the frame rate limit.

The page's time needs both endings. The header says that a page turn's time starts again once the move has been shown, so `stopwatch.start` must equal the clock when the move completes, and equally when `FinishMove` cuts it short. I compare with `clock.now` instead of a fixed pass count, because the existing wipe test only asks for at least 50 frames and I should not tighten that by accident. I leave a jump out of this check, since it is about moves that take time to show.

The jump test gains the direction it lacks: a second rig jumps by 60, must record no frames, and must stand with paragraph 7 at the top. Only the tests change here, and the existing checks keep their expectations. The file's opening comment describes what each effect is compared with, so it should also mention what a move cut short must show.

@@ -1,6 +1,7 @@
 // Text movement frame by frame on a fake clock: every frame a smooth scroll shows is a fresh
 // paint at the offset done so far, a fade shows the mix of independently painted old and new
-// frames, a wipe the new frame uncovered behind its bar, a jump the new frame at once.
+// frames, a wipe the new frame uncovered behind its bar, a jump the new frame at once. A move
+// cut short, by its end or by another move, leaves the text where it was going.
 
 #include "parts_fixture.h"
 #include "pixel_fixture.h"
@@ -54,11 +55,19 @@
     }
     // The elapsed fraction a pass at that time computed.
     double T(int64_t time, double duration) const { return double(time - entry) / kFrequency / duration; }
-    // The move shown by the frame loop's passes, one every 1/100 s of the fake clock.
-    void Move(int32_t d, double duration) {
+    // Begins a move now, for the frame loop's passes to show.
+    void Begin(int32_t d, double duration, bool pageTurn = false) {
         entry = clock.now;
         view.frameLoop().running = true;
-        view.movement().MoveText(d, duration);
+        view.movement().MoveText(d, duration, pageTurn);
+    }
+    // The next n passes of the frame loop: a move longer than that is left part way.
+    void Passes(int n) {
+        for (int i = 0; i < n; ++i) view.frameLoop().FramePass();
+    }
+    // The whole move shown by the frame loop's passes, one every 1/100 s of the fake clock.
+    void Move(int32_t d, double duration) {
+        Begin(d, duration);
         ShowMove();
     }
     // A sky of rows 64 high, each row its own colour, as the scroll skin's background.
@@ -87,6 +96,33 @@
     auto page = std::make_unique<platform::Bitmap>(kW, kH);
     twin.view.painters().PaintScrollPage(false, *page, {0, 0, kW, kH}, 0, 0, kH, 0, true);
     return page;
+}
+
+// The frame a fade shows at the elapsed fraction t.
+std::unique_ptr<platform::Bitmap> Mixed(platform::Bitmap& old, platform::Bitmap& now, double t) {
+    const int k = std::clamp(int(std::floor((1 - t) * 255 + 0.5)), 0, 255);
+    auto mix = std::make_unique<platform::Bitmap>(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < 3 * kW; ++x) {
+            const int a = old.ScanLine(y)[x], b = now.ScanLine(y)[x];
+            mix->ScanLine(y)[x] =
+                uint8_t(std::floor(a * k / 255.0 + 0.5) + std::floor(b * (255 - k) / 255.0 + 0.5));
+        }
+    return mix;
+}
+
+// The text movement settings whose moves take time in scroll mode: scroll, fade, wipe.
+constexpr uint8_t kFrameByFrame[] = {0, 2, 3};
+
+// The move is over and the text, at paragraph 10 before, stands `offset` rows (whole lines of
+// 20) from there; the repainted surface shows it. Paints with a second view: call it last.
+void ExpectStandsAt(MoveRig& rig, uint8_t movement, int offset, const std::string& name) {
+    EXPECT_FALSE(rig.view.movement().Moving());
+    const QivRenderLineObject* first = rig.book.engine.firstScreenLine->line;
+    EXPECT_EQ(first->owner->number, 10 - offset / 20);
+    EXPECT_EQ(first->y, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(SamePixels(rig.surface.Pixels(), *Fresh(movement, 10, offset), name));
 }
 
 TEST(TextMovement, TheEffectTable) {
@@ -149,19 +185,28 @@
     auto old = Fresh(2, 10, 0, 60), now = Fresh(2, 10, -60, 60);
     ASSERT_EQ(rig.frames.size(), 50u);
     for (size_t i = 0; i < rig.frames.size(); ++i) {
-        const double t = rig.T(rig.times[i], 0.5);
-        const int k = std::clamp(int(std::floor((1 - t) * 255 + 0.5)), 0, 255);
-        platform::Bitmap want(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < 3 * kW; ++x) {
-                const int a = old->ScanLine(y)[x], b = now->ScanLine(y)[x];
-                want.ScanLine(y)[x] =
-                    uint8_t(std::floor(a * k / 255.0 + 0.5) + std::floor(b * (255 - k) / 255.0 + 0.5));
-            }
-        ASSERT_TRUE(SamePixels(*rig.frames[i], want, "fade-" + std::to_string(i)));
+        auto want = Mixed(*old, *now, rig.T(rig.times[i], 0.5));
+        ASSERT_TRUE(SamePixels(*rig.frames[i], *want, "fade-" + std::to_string(i)));
     }
     QApplication::processEvents();
     EXPECT_TRUE(SamePixels(rig.surface.Pixels(), *now, "fade-end")) << "the final repaint";
+}
+
+// With no background, forward and back.
+TEST(TextMovement, FadeMixesTheFramesEitherWay) {
+    for (int d : {-60, 60}) {
+        SCOPED_TRACE(d);
+        const std::string name = "fade-plain-" + std::to_string(d);
+        MoveRig rig(2);
+        rig.Move(d, 0.5);
+        auto old = Fresh(2, 10, 0), now = Fresh(2, 10, d);
+        ASSERT_EQ(rig.frames.size(), 50u);
+        for (size_t i = 0; i < rig.frames.size(); ++i) {
+            auto want = Mixed(*old, *now, rig.T(rig.times[i], 0.5));
+            ASSERT_TRUE(SamePixels(*rig.frames[i], *want, name + "-" + std::to_string(i)));
+        }
+        ExpectStandsAt(rig, 2, d, name + "-end");
+    }
 }
 
 // Forward: rows uncovered from the top with the bar below them; back: from the bottom with the
@@ -188,6 +233,43 @@
     }
 }
 
+// Ended a fifth of the way through, a move takes no more time and leaves the text where the
+// whole move would have.
+TEST(TextMovement, AMoveFinishedPartWayStandsWhereItWasGoing) {
+    for (uint8_t movement : kFrameByFrame)
+        for (int d : {-60, 60}) {
+            const std::string name = "finished-" + std::to_string(movement) + "-" + std::to_string(d);
+            SCOPED_TRACE(name);
+            MoveRig rig(movement);
+            rig.Begin(d, 0.5);
+            rig.Passes(10);
+            EXPECT_TRUE(rig.view.movement().Moving());
+            const int64_t now = rig.clock.now;
+            rig.view.movement().FinishMove();
+            EXPECT_EQ(rig.clock.now, now) << "no waiting";
+            ExpectStandsAt(rig, movement, d, name);
+        }
+}
+
+// A move begun while another is shown goes on from where that one was going, and takes its own
+// full time.
+TEST(TextMovement, AMoveBegunMeanwhileAddsToTheOneBefore) {
+    for (uint8_t movement : kFrameByFrame) {
+        const std::string name = "second-move-" + std::to_string(movement);
+        SCOPED_TRACE(name);
+        MoveRig rig(movement);
+        rig.Begin(-60, 0.5);
+        rig.Passes(10);
+        const size_t before = rig.frames.size();
+        rig.Begin(-40, 0.5);
+        EXPECT_TRUE(rig.view.movement().Moving());
+        rig.ShowMove();
+        EXPECT_GE(rig.clock.now - rig.entry, kFrequency / 2);
+        EXPECT_GE(rig.frames.size() - before, 50u);
+        ExpectStandsAt(rig, movement, -100, name);
+    }
+}
+
 // Before the window has laid out its view area the view has no height: a wipe either way ends
 // (back, it would wait for a row that never comes).
 TEST(TextMovement, WipeOverAViewOfNoHeightEnds) {
@@ -230,6 +312,24 @@
     EXPECT_EQ(rig.book.engine.firstScreenLine->line->owner->number, 21) << "a page and a line";
     EXPECT_EQ(rig.book.engine.firstScreenLine->line->y, 0);
     EXPECT_EQ(rig.view.pageTime().stopwatch.start, start + 10 * kPass) << "the page was shown when the line key came";
+}
+
+// Whichever effect shows a page turn, the page's time starts when the move ends: once all of it
+// has been shown, or when it is cut short.
+TEST(TextMovement, APageTurnsTimeStartsWhenItsMoveEnds) {
+    for (uint8_t movement : kFrameByFrame)
+        for (bool cutShort : {false, true}) {
+            SCOPED_TRACE("movement " + std::to_string(movement) + (cutShort ? " cut short" : " shown whole"));
+            MoveRig rig(movement);
+            rig.Begin(-200, 0.5, true);
+            rig.Passes(10);
+            if (cutShort)
+                rig.view.movement().FinishMove();
+            else
+                rig.ShowMove();
+            EXPECT_FALSE(rig.view.movement().Moving());
+            EXPECT_EQ(rig.view.pageTime().stopwatch.start, rig.clock.now);
+        }
 }
 
 // Between an idle loop's messages and its sleep until the next one, a command may begin a move:
@@ -277,6 +377,11 @@
     EXPECT_EQ(rig.view.painters().backgroundOffset, 60);
     QApplication::processEvents();
     EXPECT_TRUE(SamePixels(rig.surface.Pixels(), *Fresh(1, 10, -60, 60), "jump"));
+
+    MoveRig back(1);
+    back.Move(60, 0.5);
+    EXPECT_TRUE(back.frames.empty());
+    ExpectStandsAt(back, 1, 60, "jump-back");
 }
 
 // With no reading view and no frame loop: a jump moves the text at once, the background follows
